The validation test for the QR content forms carries one form through Wi-Fi, meeting, location, message, e-mail and event checks, so leftovers from one kind reach the next and a failure does not name its topic. It also accepts good coordinates without trying bad ones, and it claims that the link form does not need the ID form's fields without checking that. Give each topic its own test with a fresh form. Cover refused coordinates, refused numbers for calls and text messages, the link forms of meetings and locations, and event ends that mix days, times and zones. Keep the present checks.

The test I want to rework starts with a default `QrFormValues` and the kinds "Text" and "Unknown". It then keeps filling the same object: a Wi-Fi name, a meeting ID, coordinates, a message number, an e-mail address and finally the event fields. Nothing resets the form between these topics. The name `OnlyTheChosenFormAndRequiredFieldsCount` describes only the first few lines, so a failing event check is reported under a title about required fields.

The shared form also weakens the checks. When the event section runs, the form still holds whatever the Wi-Fi, location and number sections left in it. If validation of one kind ever began to read a field of another kind, the result would depend on the order of the sections. A fresh form per topic makes each expectation rest on the fields that its own test sets.

The second weakness is coverage. The location section loops over places that must be accepted, such as "-90" with "180" and "+90,0" with "-180", and then moves straight on to message numbers. A range check that had stopped refusing anything would pass that loop. The limits are only pinned when values just beyond them are tried as well.

The comment above the meeting section says that the link form's field is not needed by the ID form, and the other way round. The lines under it only check the first direction: `Zoom_URL_radio` is false, the ID and password are "1", and the link is empty. The other direction needs a link with an empty ID and password. The location section has the same gap, because it sets `Loc_URL_radio` to false before its first expectation.

I know from the declaration of `OK_Clicked` that it first reports an empty required field and then whatever `unwritableValue` reports. That gives me a way to check refusals whose exact wording these lines do not state. A small helper, `expectUnwritable`, asks `unwritableValue` for a message, requires that there is one, and requires `OK_Clicked` to return the same one. It pins the refusal and the link between the two functions without guessing a text.

The alternative is to write the expected message into every new case. I do that where the text already stands in this test, as with the event end, or belongs to an empty field. For a bad coordinate or two numbers on two lines I would have to invent the wording, and a wrong guess would fail for no good reason. A bare check that `OK_Clicked` returns something would be too loose, since a complaint about an empty field would satisfy it too.

For coordinates, take latitude "90.5" with longitude "0". Today no expectation involves such a pair, so accepting it by mistake would go unnoticed. With the new loop, `unwritableValue` has to return a message for it. The pair "-90,5" with "0" does the same below the lower limit and through a decimal comma, and "180" with "90" catches a check that applies the longitude range to both fields. The words "north" and "east" cover text that is no number, once in each field.

After that loop the longitude still holds "east", which I use deliberately. Clearing the latitude leaves one empty field and one bad value in the same form, and the expected answer is "Please enter location Co-ordinates." This fixes the order: the missing field is asked for before the other one is judged. The event test gets the same kind of check, with an empty name and an end that is too early.

The Wi-Fi section already checks that index 0 and index -1 need no password and that indexes 1 and 2 do. I add the two ends around it. A default form without a name must give "Please enter Network name.", so an open network does not excuse the name. Once the password is "x", indexes 1 and 2 must both be accepted, which shows that the refusal comes from the missing password and not from the index itself.

For message numbers, the present lines accept "SAVE:10" for a coupon and refuse a chat link for "Send SMS". I reuse "SAVE:10" under "Send SMS", where it has to be refused, so the same field content is judged differently by kind. I also add "555-HELP" and two numbers separated by a line break. A phone number to call lives in another field, `Call_Value_field`, and gets its own short test with the last two values after a plain "5" is accepted.

The event comment promises that each picker gives its date or its time, and that both are read in the user's zone. The present cases shift the end by seconds or by a day, but they never let the two end pickers contradict each other in the misleading direction. With the start at 23:00 on 20 June, I set the end date one day earlier and the end time to 23:30. A comparison of times alone would accept this, but the combined end is 23:30 on 19 June and must be refused. The reverse case puts the end time picker five days ahead at 22:59 while the date picker stays on the start day, so the five days must be ignored.

The zone case needs a moment expressed in another zone. Adding 9000 seconds to the start gives 01:30 on 21 June in UTC+05:30, which is 20:00 on 20 June in UTC. If the pickers were read in UTC as they stand, the end would look three hours earlier than the start and be refused. Read in the user's zone, it follows the start and must be accepted. The present cases build every picker from `start` in that zone, so they cannot tell these two readings apart.

The test that keeps the old name also gets a case that earns it. I put "north" into both coordinates, switch the location form to coordinates, and expect "Text" to be confirmed still. This checks on purpose what the shared form only touched by accident, namely that a bad value in another form does not count.

I leave the e-mail case as it is and only give it its own test, since the split is all it needs here. The existing expectations keep their inputs and results, and only the form they start from changes. That should be safe, because each section sets the fields it depends on before it checks anything. What still has to be confirmed by a build is that the refusals I take from the declared rules hold for these exact values.

@@ -31,6 +31,14 @@
     const char* message;
 };
 
+// Expects a form whose required fields are filled to be refused for a value that cannot be
+// written as typed, with that value's own message.
+void expectUnwritable(const QString& kind, const QrFormValues& form, const std::string& value) {
+    const std::optional<QString> message = unwritableValue(kind, form);
+    EXPECT_TRUE(message.has_value()) << kind.toStdString() << ": " << value;
+    EXPECT_EQ(OK_Clicked(kind, form), message) << kind.toStdString() << ": " << value;
+}
+
 } // namespace
 
 // For each kind the checks run in order: blanking the required fields one after another
@@ -107,8 +115,16 @@
     QrFormValues form; // every field empty except the text form's sample text
     EXPECT_EQ(OK_Clicked(QStringLiteral("Text"), form), std::nullopt);
     EXPECT_EQ(OK_Clicked(QStringLiteral("Unknown"), form), std::nullopt);
-
-    // Wi-Fi: a password is required by WEP and WPA, which no phone joins without one.
+    // A value that another form could not write does not matter to the text form.
+    form.location.Loc_URL_radio = false;
+    form.location.Latitude_Field = form.location.Longitude_Field = QStringLiteral("north");
+    EXPECT_EQ(OK_Clicked(QStringLiteral("Text"), form), std::nullopt);
+}
+
+// Wi-Fi: a password is required by WEP and WPA, which no phone joins without one.
+TEST(QrValidation, WifiPasswordFollowsTheEncryption) {
+    QrFormValues form;
+    EXPECT_EQ(OK_Clicked(QStringLiteral("WIFI"), form), QStringLiteral("Please enter Network name."));
     form.wifi.Wifi_Name = QStringLiteral("Net");
     for (const int index : {0, -1}) {
         form.wifi.encryption = index;
@@ -120,11 +136,30 @@
                   QStringLiteral("Please enter Network password, or choose \"None\" for an open network."))
             << index;
     }
-
-    // The link form's field is not needed by the ID form, and the other way round.
+    form.wifi.wifi_Password = QStringLiteral("x");
+    for (const int index : {1, 2}) {
+        form.wifi.encryption = index;
+        EXPECT_EQ(OK_Clicked(QStringLiteral("WIFI"), form), std::nullopt) << index;
+    }
+}
+
+// The link form's field is not needed by the ID form, and the other way round.
+TEST(QrValidation, MeetingNeedsOnlyItsChosenForm) {
+    QrFormValues form;
+    form.zoom.URL_Path_Field = QStringLiteral("x");
+    EXPECT_EQ(OK_Clicked(QStringLiteral("Zoom"), form), std::nullopt);
+    form.zoom.URL_Path_Field.clear();
     form.zoom.Zoom_URL_radio = false;
     form.zoom.ID_Field = form.zoom.Pwd_Field = QStringLiteral("1");
     EXPECT_EQ(OK_Clicked(QStringLiteral("Zoom"), form), std::nullopt);
+}
+
+// A location's link needs no coordinates; coordinates need no link, but must lie in their ranges.
+TEST(QrValidation, LocationTakesALinkOrCoordinatesInRange) {
+    QrFormValues form;
+    form.location.URL_Path_Field = QStringLiteral("x");
+    EXPECT_EQ(OK_Clicked(QStringLiteral("Location"), form), std::nullopt);
+    form.location.URL_Path_Field.clear();
     form.location.Loc_URL_radio = false;
     // Coordinates at the ends of their ranges, signed, with a decimal comma or blanks.
     const std::pair<const char*, const char*> places[] = {{"-90", "180"}, {"+90,0", "-180"}, {" 1 2.5 ", ".5"}};
@@ -133,7 +168,21 @@
         form.location.Longitude_Field = QString::fromUtf8(longitude);
         EXPECT_EQ(OK_Clicked(QStringLiteral("Location"), form), std::nullopt) << latitude << " " << longitude;
     }
-
+    // Past either end of a range, the two swapped, or no number at all.
+    const std::pair<const char*, const char*> nowhere[] = {
+        {"90.5", "0"}, {"-90,5", "0"}, {"0", "180.5"}, {"0", "-181"}, {"180", "90"}, {"north", "0"}, {"0", "east"}};
+    for (const auto& [latitude, longitude] : nowhere) {
+        form.location.Latitude_Field = QString::fromUtf8(latitude);
+        form.location.Longitude_Field = QString::fromUtf8(longitude);
+        expectUnwritable(QStringLiteral("Location"), form, std::string(latitude) + " " + longitude);
+    }
+    // An empty coordinate is asked for before the other one, still "east", is judged.
+    form.location.Latitude_Field.clear();
+    EXPECT_EQ(OK_Clicked(QStringLiteral("Location"), form), QStringLiteral("Please enter location Co-ordinates."));
+}
+
+TEST(QrValidation, MessageNumbersByKind) {
+    QrFormValues form;
     // A text message's number with the punctuation numbers are written with; the same field of a
     // coupon holds a code, no number.
     form.sms.Number_Field = QStringLiteral("+1 (555) 010.0100-2");
@@ -158,12 +207,34 @@
     form.sms.Number_Field = QStringLiteral("wa.me/441234");
     EXPECT_EQ(OK_Clicked(QStringLiteral("Send SMS"), form),
               QStringLiteral("Please enter a valid Phone Number: digits, spaces and + - . ( ) only."));
-
-    // Several recipients, parted by commas outside quotes, are what the user asked for.
+    // Nor does it take a coupon's code, letters for digits, or two numbers on two lines.
+    for (const char* number : {"SAVE:10", "555-HELP", "+1 555 0100\n+1 555 0101"}) {
+        form.sms.Number_Field = QString::fromUtf8(number);
+        expectUnwritable(QStringLiteral("Send SMS"), form, number);
+    }
+}
+
+TEST(QrValidation, CallTakesOneNumberWithoutLetters) {
+    QrFormValues form;
+    form.text.Call_Value_field = QStringLiteral("5");
+    EXPECT_EQ(OK_Clicked(QStringLiteral("Call"), form), std::nullopt);
+    for (const char* number : {"555-HELP", "+1 555 0100\n+1 555 0101"}) {
+        form.text.Call_Value_field = QString::fromUtf8(number);
+        expectUnwritable(QStringLiteral("Call"), form, number);
+    }
+}
+
+// Several recipients, parted by commas outside quotes, are what the user asked for.
+TEST(QrValidation, EmailTakesSeveralRecipients) {
+    QrFormValues form;
     form.email.Email_ID_field = QStringLiteral("ann@example.com,\"b\"@example.com");
     EXPECT_EQ(OK_Clicked(QStringLiteral("Feedback"), form), std::nullopt);
-    // An event may end as it starts; it is compared as the payload writes it, to the minute and
-    // in the user's zone, each picker giving its date or its time.
+}
+
+// An event may end as it starts; it is compared as the payload writes it, to the minute and
+// in the user's zone, each picker giving its date or its time.
+TEST(QrValidation, EventEndsNoEarlierThanItStarts) {
+    QrFormValues form;
     form.event.event_name = form.event.event_location = QStringLiteral("x");
     const QrDateContext zone{QLocale::c(), QTimeZone(QByteArrayLiteral("UTC+05:30"))};
     const QDateTime start(QDate(2025, 6, 20), QTime(23, 0), zone.zone);
@@ -175,4 +246,19 @@
               QStringLiteral("Please enter an end that is not before the start of the event."));
     form.event.Date_To_Ctrl = start.addDays(1);
     EXPECT_EQ(OK_Clicked(QStringLiteral("Event"), form, zone), std::nullopt);
-}
+    // A later time on the day before, then an earlier time whose picker stands on a later day.
+    const QString endsEarly = QStringLiteral("Please enter an end that is not before the start of the event.");
+    form.event.Date_To_Ctrl = start.addDays(-1);
+    form.event.Time_To_Ctrl = start.addSecs(1800);
+    EXPECT_EQ(OK_Clicked(QStringLiteral("Event"), form, zone), endsEarly);
+    form.event.Date_To_Ctrl = start;
+    form.event.Time_To_Ctrl = start.addDays(5).addSecs(-60);
+    EXPECT_EQ(OK_Clicked(QStringLiteral("Event"), form, zone), endsEarly);
+    // An empty name is asked for before the end is judged.
+    form.event.event_name.clear();
+    EXPECT_EQ(OK_Clicked(QStringLiteral("Event"), form, zone), QStringLiteral("Please enter event name."));
+    form.event.event_name = QStringLiteral("x");
+    // 20:00 in UTC on the day of the start is 01:30 on the next day in the user's zone.
+    form.event.Date_To_Ctrl = form.event.Time_To_Ctrl = start.addSecs(9000).toUTC();
+    EXPECT_EQ(OK_Clicked(QStringLiteral("Event"), form, zone), std::nullopt);
+}
